The knowledge of the S8B format is spread through the loader and the decoder. Header fields are picked out by offset wherever they are needed, the accepted compressions are numeric comparisons that differ from place to place, and the split of two-block sounds is worked out once when the size is checked and again when the data is decoded. If one copy changes, the check can stop matching the decoding. Rework this code so that each of these rules is stated once and shared by loading and decoding. Accepted files, decoded samples, result codes and reports must stay exactly as they are.

The need here is structural. `LoadS8B`, `LoadS8B_None`, `LoadS8BData`, `Decompress` and `DecodeInto` each go back to the raw header or sub-header bytes and call `Read32` with an offset constant. The data offset is read in two loaders, the compression in three functions, and the sub-type and compressed size both at load and at decode. None of these reads is wrong today, but a reader has to collect the format from five functions.

The compression rules are the hardest to follow. `LoadS8B` uses a switch over named constants. `Decompress` refuses `compression == 3`, anything above `RKSOUND_S8B_ADPCM` and anything negative, then treats everything above 1 as coded. `DecodeInto` treats everything up to 1 as raw. Taken together, 0 and 1 are raw, 2 and 4 are coded, and the rest cannot be decoded, but I only know that after working through the comparisons.

The layout of the codes carries the most risk. When `m_Channels` is 3, the data holds two blocks. `LoadS8BData` computes `blockBytes` as half the compressed size and refuses the sound if the codes do not fit in it. `DecodeInto` later computes `second`, the start of the second block, again as half the compressed size. The check is only meaningful while these two halves agree, and nothing ties them together.

I start with two small structures, one for the header fields and one for the sub-header fields, each filled by a single parse function. The parse functions check nothing, because the loaders already decide what is acceptable and in which order. `LoadS8B` still refuses a frequency or a frame size that is not positive, or a negative length, before it stores any of those fields in the sound.

The parsed header could be kept as a member of `rkSound`, but that would change the class declaration, which other code depends on. The sound already owns copies of the raw bytes in `m_Header` and `m_SubHeader`, and the loaders take a `const uint8_t *header`. Parsing on demand fits these signatures and costs a few byte reads per load or decode, which is negligible next to decoding the samples.

For the compression I use two predicates, one for raw data and one for coded data. Value 1 needs care: the switch in `LoadS8B` has no case for it and answers `kNotS8B`, while `Decompress` accepts it as raw. I keep both answers and say in the comment on the raw predicate that the loader reads only compression 0. Making the two agree would change a result, and that is not the aim here. A sound without a header still counts as uncompressed, through one helper that replaces two identical conditional expressions.

The codec lookup returns the code width together with the MC table, so the width and the table come from the same answer. Today `CodeBits` lists sub-types 1 and 2 for MC, while `DecodeInto` asks `rkMCTable` separately. That function is declared to return NULL for any other sub-type, so deriving the width of 8 from a non-null table accepts the same sub-types. For ADPCM, `rkADPCMCodeBits` still decides.

One side effect is that loading an MC sound now calls `rkMCTable`, so the table is built at the first load instead of the first decode. It is declared as built once, so the work moves rather than repeats. I find that acceptable, because a sound that is loaded is normally decoded next.

The layout helper returns the number of blocks and the bytes of one block. With one block, samples are written next to each other; with two, the samples of a block are two apart in the PCM. The stride therefore equals the number of blocks, and a separate field for it would be redundant. The same number gives the PCM capacity: the length divided by `2 * layout.blocks` is a division by 2 or by 4, exactly as now.

Take an MC sound with three in its channels field, 4 bytes per frame, a length of 2000 and 1001 compressed bytes. It has 500 samples per block. At present the load check compares 500 bytes of codes with `1001 / 2`, which is 500, and accepts; decoding then starts the second block at byte 500. With the shared layout, both sides use a `blockBytes` of 500 and two blocks, and the second block still has 501 bytes available. If the length is 2004, there are 501 samples, and 501 is greater than 500, so the sound is refused with `kNotS8B` both before and after.

For compression 3, `Decompress` answers `kCannotDecode` today through the explicit comparison. Under the new predicates, 3 is neither raw nor coded, so the answer is the same. A negative value or 8 also matches neither predicate. A value of 1 is raw, skips the 16-bit and sub-type conditions, and is copied as it is now.

Some details must survive even though they look incidental. The first block is still given the whole of `m_MasterSize` as its readable size, not just its own half, because that is what the decoders receive now. The start of the second block is still held to `m_MasterSize`, since a buffer handed to the sound by other means need not match the sub-header. The size is passed as `uint32_t`, which keeps the conversion that `DecodeInto` already applies. `LoadS8BData` also keeps its fallback of 8 bits for MC and 3 for ADPCM when the sub-type is unknown, so such a file can still load and is refused only when it is decoded.

I considered merging the checks of `Decompress` into `DecodeInto`, so that the codec would be looked up only once. That would move the refusals to after the PCM buffer is allocated, or require a different signature for `DecodeInto`. Two cheap lookups are the better trade, and `Decompress` remains the place that decides whether decoding is possible.

The program's tests already expect 0, -999 and -1000 from `Decompress`, and they cover refused files and unknown sub-types, so they should pass unchanged. The cases most worth pinning are a two-block sound with an odd compressed size, the same sound one frame longer, which must be refused, and compressions 1 and 3, because the old comparisons treated these two values specially. Comparing the PCM byte by byte for one MC and one ADPCM sound in two blocks would confirm that the shared layout gives the same interleaving.

@@ -44,6 +44,41 @@
                  uint32_t(p[3]) << 24);
 }
 
+// The header's fields as the file gives them; the loaders check them.
+struct S8BHeader {
+  uint32_t dataOffset;
+  int32_t frequency;
+  int32_t bitsPerSample;
+  int32_t channels;
+  int32_t bytesPerSample;
+  int32_t interleave;
+  int32_t length;
+  int32_t compression;
+};
+
+S8BHeader ParseHeader(const uint8_t *p) {
+  S8BHeader header;
+  header.dataOffset = uint32_t(Read32(p + kOffsetData));
+  header.frequency = Read32(p + kOffsetFrequency);
+  header.bitsPerSample = Read32(p + kOffsetBits);
+  header.channels = Read32(p + kOffsetChannels);
+  header.bytesPerSample = Read32(p + kOffsetBytesPerSample);
+  header.interleave = Read32(p + kOffsetInterleave);
+  header.length = Read32(p + kOffsetLength);
+  header.compression = Read32(p + kOffsetCompression);
+  return header;
+}
+
+// The sub-header's fields of MC and ADPCM data.
+struct S8BSubHeader {
+  int32_t subType;
+  int32_t size;  // bytes of the compressed data
+};
+
+S8BSubHeader ParseSubHeader(const uint8_t *p) {
+  return {Read32(p + kSubOffsetType), Read32(p + kSubOffsetSize)};
+}
+
 // The file holds `bytes` bytes from `offset` on.
 inline bool InFile(rkFile *file, uint64_t offset, uint64_t bytes) {
   return offset + bytes <= file->GetSize();
@@ -56,10 +91,41 @@
   return file->Read(out, count) == 1;
 }
 
-// Bits of one code of the compression and sub-type: 8 for MC; 0 for an unknown sub-type.
-int CodeBits(int32_t compression, int32_t subType) {
-  if (compression == RKSOUND_S8B_MC) return subType == 1 || subType == 2 ? 8 : 0;
-  return rkADPCMCodeBits(subType);
+// The compression of a sound; one without an S8B header (WAV) holds raw data.
+int32_t CompressionOf(const uint8_t *header) {
+  return header ? ParseHeader(header).compression : RKSOUND_S8B_NONE;
+}
+
+// Data that is PCM as it stands. Of these two compressions LoadS8B reads only 0.
+bool IsRaw(int32_t compression) { return compression == RKSOUND_S8B_NONE || compression == 1; }
+
+// Data held as codes, described by a sub-header.
+bool IsCoded(int32_t compression) {
+  return compression == RKSOUND_S8B_MC || compression == RKSOUND_S8B_ADPCM;
+}
+
+// What turns the codes of a coded compression and sub-type into samples.
+struct S8BCodec {
+  int bits;              // of one code; 0 for an unknown sub-type
+  const int16_t *table;  // MC: the sample of every code; NULL for ADPCM
+};
+
+S8BCodec FindCodec(int32_t compression, int32_t subType) {
+  if (compression != RKSOUND_S8B_MC) return {rkADPCMCodeBits(subType), nullptr};
+  const int16_t *table = rkMCTable(subType);
+  return {table ? 8 : 0, table};
+}
+
+// How `size` bytes of codes are split. In the PCM the samples of one block lie `blocks`
+// samples apart.
+struct S8BLayout {
+  size_t blocks;      // 2 when each channel has a block of its own, else 1
+  size_t blockBytes;  // of one block; the second starts right after the first
+};
+
+S8BLayout FindLayout(int32_t channels, uint32_t size) {
+  if (channels == 3) return {2, size / 2};
+  return {1, size};
 }
 
 }  // namespace
@@ -73,21 +139,19 @@
   if (std::toupper(m_Header[0]) != 'S' || m_Header[1] != '8' || std::toupper(m_Header[2]) != 'B')
     return kNotS8B;
 
-  int32_t frequency = Read32(m_Header + kOffsetFrequency);
-  int32_t bytesPerSample = Read32(m_Header + kOffsetBytesPerSample);
-  int32_t length = Read32(m_Header + kOffsetLength);
-  if (frequency <= 0 || bytesPerSample <= 0 || length < 0) return kNotS8B;
-  m_Frequency = frequency;
-  m_BitsPerSample = Read32(m_Header + kOffsetBits);
-  m_Channels = Read32(m_Header + kOffsetChannels);
-  m_BytesPerSample = bytesPerSample;
-  m_Interleave = Read32(m_Header + kOffsetInterleave);
-  SetLengthOfSound(length);
+  S8BHeader fields = ParseHeader(m_Header);
+  if (fields.frequency <= 0 || fields.bytesPerSample <= 0 || fields.length < 0) return kNotS8B;
+  m_Frequency = fields.frequency;
+  m_BitsPerSample = fields.bitsPerSample;
+  m_Channels = fields.channels;
+  m_BytesPerSample = fields.bytesPerSample;
+  m_Interleave = fields.interleave;
+  SetLengthOfSound(fields.length);
   m_Samples = m_Length / m_BytesPerSample;
   m_Time = Milliseconds(m_Samples, m_Frequency);
 
   int32_t result;
-  switch (Read32(m_Header + kOffsetCompression)) {
+  switch (fields.compression) {
     case RKSOUND_S8B_NONE: result = LoadS8B_None(file, m_Header); break;
     case RKSOUND_S8B_MC: result = LoadS8B_MC(file, m_Header); break;
     case RKSOUND_S8B_ADPCM: result = LoadS8B_ADPCM(file, m_Header); break;
@@ -115,7 +179,7 @@
 }
 
 int32_t rkSound::LoadS8B_None(rkFile *file, const uint8_t *header) {
-  uint32_t offset = uint32_t(Read32(header + kOffsetData));
+  uint32_t offset = ParseHeader(header).dataOffset;
   if (!InFile(file, offset, uint32_t(m_Length))) return kNotS8B;
   m_MasterBuffer = new (std::nothrow) uint8_t[m_Length];
   if (!m_MasterBuffer) {
@@ -143,20 +207,19 @@
   if (!m_SubHeader) return RKSOUND_ERR_NOMEMORY;
   if (!ReadAt(file, RKSOUND_S8B_HEADERSIZE, m_SubHeader, RKSOUND_S8B_SUBHEADERSIZE))
     return kNotS8B;
-  uint32_t offset = uint32_t(Read32(header + kOffsetData));
-  int32_t size = Read32(m_SubHeader + kSubOffsetSize);
+  uint32_t offset = ParseHeader(header).dataOffset;
+  S8BSubHeader sub = ParseSubHeader(m_SubHeader);
+  int32_t size = sub.size;
   if (size < 0 || !InFile(file, offset, uint32_t(size))) return kNotS8B;
   // The decoded samples are 16-bit: one channel in two bytes a frame, two channels in four.
-  bool blocks = m_Channels == 3;
   int32_t frameBytes = m_Channels == 1 ? 2 : 4;
   if (m_Channels < 1 || m_Channels > 3 || m_BytesPerSample != frameBytes) return kNotS8B;
   // Every block's codes must be in the data. An unknown sub-type is refused when decoding; it
   // is held to the narrowest codes, so that its length too stays within reach of the file.
-  int bits =
-      CodeBits(mc ? RKSOUND_S8B_MC : RKSOUND_S8B_ADPCM, Read32(m_SubHeader + kSubOffsetType));
+  int bits = FindCodec(mc ? RKSOUND_S8B_MC : RKSOUND_S8B_ADPCM, sub.subType).bits;
   if (!bits) bits = mc ? 8 : 3;
-  uint32_t blockBytes = blocks ? uint32_t(size) / 2 : uint32_t(size);
-  if (rkADPCMBytes(size_t(m_Samples), bits) > blockBytes) return kNotS8B;
+  S8BLayout layout = FindLayout(m_Channels, uint32_t(size));
+  if (rkADPCMBytes(size_t(m_Samples), bits) > layout.blockBytes) return kNotS8B;
 
   m_MasterBuffer = new (std::nothrow) uint8_t[size_t(size)];
   if (!m_MasterBuffer) {
@@ -173,10 +236,11 @@
   delete[] m_PCM;
   m_PCM = nullptr;
   if (m_Length < 0) return kCannotDecode;
-  int32_t compression = m_Header ? Read32(m_Header + kOffsetCompression) : RKSOUND_S8B_NONE;
-  if (compression == 3 || compression > RKSOUND_S8B_ADPCM || compression < 0) return kCannotDecode;
-  if (compression > 1 && (m_BitsPerSample != 16 || !m_SubHeader ||
-                          !CodeBits(compression, Read32(m_SubHeader + kSubOffsetType))))
+  int32_t compression = CompressionOf(m_Header);
+  if (!IsRaw(compression) && !IsCoded(compression)) return kCannotDecode;
+  if (IsCoded(compression) &&
+      (m_BitsPerSample != 16 || !m_SubHeader ||
+       !FindCodec(compression, ParseSubHeader(m_SubHeader).subType).bits))
     return kCannotDecode;
   m_PCM = new (std::nothrow) uint8_t[size_t(m_Length)];
   if (!m_PCM) return kCannotDecode;
@@ -190,29 +254,26 @@
 // WAV sounds) is copied; MC and ADPCM data (16-bit, known sub-type: Decompress checked) is
 // decoded as 16-bit samples, block by block.
 void rkSound::DecodeInto(uint8_t *pcm) {
-  int32_t compression = m_Header ? Read32(m_Header + kOffsetCompression) : RKSOUND_S8B_NONE;
-  if (compression <= 1) {
+  int32_t compression = CompressionOf(m_Header);
+  if (IsRaw(compression)) {
     std::memcpy(pcm, m_MasterBuffer, std::min<size_t>(m_MasterSize, size_t(m_Length)));
     return;
   }
-  int32_t subType = Read32(m_SubHeader + kSubOffsetType);
-  int bits = CodeBits(compression, subType);
-
-  bool blocks = m_Channels == 3;
+  S8BSubHeader sub = ParseSubHeader(m_SubHeader);
+  S8BCodec codec = FindCodec(compression, sub.subType);
+  S8BLayout layout = FindLayout(m_Channels, uint32_t(sub.size));
+
   size_t samples = size_t(m_Samples > 0 ? m_Samples : 0);
-  size_t fit = size_t(m_Length) / (blocks ? 4 : 2);  // samples of one block the PCM can take
+  size_t fit = size_t(m_Length) / (2 * layout.blocks);  // samples of one block the PCM can take
   if (samples > fit) samples = fit;
-  size_t second = blocks ? size_t(uint32_t(Read32(m_SubHeader + kSubOffsetSize)) / 2) : 0;
-  if (second > m_MasterSize) second = m_MasterSize;
-  const int16_t *table = compression == RKSOUND_S8B_MC ? rkMCTable(subType) : nullptr;
-  for (int block = 0; block < (blocks ? 2 : 1); ++block) {
-    const uint8_t *in = m_MasterBuffer + (block ? second : 0);
-    size_t size = block ? m_MasterSize - second : m_MasterSize;
+  for (size_t block = 0; block < layout.blocks; ++block) {
+    size_t start = std::min<size_t>(block * layout.blockBytes, m_MasterSize);
+    const uint8_t *in = m_MasterBuffer + start;
+    size_t size = m_MasterSize - start;
     uint8_t *out = pcm + 2 * block;
-    size_t stride = blocks ? 2 : 1;
-    if (table)
-      rkDecodeMC(table, in, size, samples, out, stride);
+    if (codec.table)
+      rkDecodeMC(codec.table, in, size, samples, out, layout.blocks);
     else
-      rkDecodeADPCM(bits, in, size, samples, out, stride);
-  }
-}
+      rkDecodeADPCM(codec.bits, in, size, samples, out, layout.blocks);
+  }
+}
